Game scores often mark an en-passant capture, as in "exd6 e.p.", but move_from_san gives MOVE_NONE for such text even when the capture is legal. It should read the move when "e.p." or "ep" follows the destination, with or without parentheses around it or blanks before it, and with a check or annotation mark on either side. The mark is a claim about the move, so text that puts it on any other kind of move should still give MOVE_NONE. Unmarked text must read as it does today, and move_to_san must keep writing en-passant captures without the mark.

The reader starts by removing characters from the end of the text for as long as they belong to "+#!?". That covers check, mate and annotation marks, but not the other mark that game scores put behind a move, the one for en passant. A full stop, a closing parenthesis or the letter p stops that loop at once, so whatever stands there goes on to parse_request as if it were part of the move.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5. For "exd6 e.p." the present loop looks at the final full stop, finds it is no mark and removes nothing. For "exd6 e.p.+" it removes the plus sign and stops at the same full stop. Either way parse_request receives "exd6 e.p.", which does not end in a destination square or a promotion letter, so the result is MOVE_NONE although "exd6" names a legal move.

The simplest remedy would be to drop the en-passant mark along with the others and forget it. I don't want that, because this mark says something about the move that the board can confirm or deny. If a score says "exd6 e.p." and the pawn on e5 would take a piece standing on d6, then the text and the position disagree, and returning the ordinary capture would hide that. The function already takes a strict line on promotions: the comment in matches says that "e8" alone matches no promotion. So I record the mark in san_request_t and let matches demand move_is_en_passant when it is set.

The demand goes in one direction only. A text without the mark must still find an en-passant capture, since "exd6" is the normal way to write it and move_to_san goes on writing it that way. The new field is therefore false by default and means only that the text carries no mark. Because matches tests it only when it is true, unmarked requests go through the same comparisons as before.

The mark has to come off inside parse_request and not in the opening lines of move_from_san. If move_from_san removed it at the start, a castling text with the mark behind it would probably be taken for plain castling, because castling is a whole-text spelling that never fills in a request, and so nothing would check the claim. With the removal in parse_request, the mark always ends up in a request that matches can test. It also has to happen first there, before the rest of the text is split into piece, origin, destination and promotion.

I accept four spellings: "e.p.", "ep", and each of them in parentheses. A blank often stands between the destination and the mark, so blanks directly before the mark go with it. Text without a mark keeps its blanks, because strip_en_passant_mark leaves the text alone when it finds no match. A readable move ends in a rank digit, a promotion letter or a castling character, and none of these is a p, a full stop or a closing parenthesis. Hence removing a mark cannot change the reading of a text that is accepted today.

The order of the marks needs some care. In "exd6 e.p.+" the check sign comes last and the loop in move_from_san removes it before parse_request runs. In "exd6+ e.p." the check sign is hidden behind the en-passant mark until that mark is gone, so the same loop has to run again afterwards. I move the loop into a small helper, strip_trailing_marks, and keep its characters in one constant, so that both places agree on what counts as a mark.

With the new lines, "exd6 e.p." in the first position loses "e.p." and then the blank, which leaves "exd6" with en_passant set, and matches accepts the en-passant capture. "exd6+ e.p." goes the same way, with one more step for the plus sign. If d6 instead holds a black knight and the pawn on e5 can take it, "exd6" still gives that capture, while "exd6 e.p." gives MOVE_NONE, because the move is not of the en-passant kind. A text that is only "ep" becomes empty and has no destination, so it names no move.

For callers the effect is limited to texts that gave no move before. The book and tactics tools pass their text straight to move_from_san, so they gain the marked form without any change. The existing test that writes legal moves with move_to_san and reads them back keeps its meaning, since the writer's output does not change. The list of accepted forms in chess/san.h does not mention this mark; what it says remains true, but it would be worth completing separately.

Tests should pin down the four spellings in a position with a legal en-passant capture, both with and without a blank, and compare each result with the move that plain "exd6" gives. They should also put a check mark before and after the en-passant mark. The most important negative case is the ordinary capture on d6 with the mark, which must give MOVE_NONE, together with a marked knight move and a marked castling text. A last check should confirm that move_to_san still writes "exd6" for the en-passant capture when it gives no check.

@@ -1,10 +1,10 @@
 /*
  * Converts between standard algebraic notation and the engine's move codes for one position.
  * Reading strips trailing check and annotation marks and accepts both castling spellings. It then
- * splits the rest into piece, optional origin, destination and promotion, and accepts the one
- * legal move that fits; no fit or several fits give MOVE_NONE. Writing adds the origin's file or
- * rank only when another identical piece can legally reach the same square. It then plays the move
- * on a copy to append + or #.
+ * splits the rest into piece, optional origin, destination, promotion and en-passant mark, and
+ * accepts the one legal move that fits; no fit or several fits give MOVE_NONE. Writing adds the
+ * origin's file or rank only when another identical piece can legally reach the same square. It
+ * then plays the move on a copy to append + or #. It writes no en-passant mark.
  */
 #include "chess/san.h"
 
@@ -20,6 +20,13 @@
 // A letter's index here is its promotion bits, so find() turns a letter into bits and indexing
 // turns bits back into a letter.
 constexpr std::string_view kPromotionLetters = "NBRQ";  // by promotion bits
+
+// Check and annotation marks, which may follow a move in any mix.
+constexpr std::string_view kTrailingMarks = "+#!?";
+
+// The spellings of the mark that game scores put behind an en-passant capture. No move read
+// without a mark ends in 'p', '.' or ')', so these cannot be mistaken for a part of the move.
+constexpr std::string_view kEnPassantMarks[] = {"e.p.", "ep", "(e.p.)", "(ep)"};
 
 // 'P', 'N', 'B', 'R', 'Q' or 'K' for a piece of either colour.
 char type_letter(int code) { return static_cast<char>(std::toupper(static_cast<unsigned char>(piece_letter(code)))); }
@@ -41,11 +48,33 @@
   int to_file = -1;
   int to_rank = -1;
   int promotion = -1;  // promotion bits
+  bool en_passant = false;  // the text carries an en-passant mark
 };
 
-// Splits the text (without its trailing marks) into its parts; false when
+// Takes all check and annotation marks off the end.
+void strip_trailing_marks(std::string_view& text) {
+  while (!text.empty() && kTrailingMarks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+}
+
+// Takes an en-passant mark off the end, together with the blanks before it; false, with the text
+// left as it is, when there is none.
+bool strip_en_passant_mark(std::string_view& text) {
+  for (const std::string_view mark : kEnPassantMarks) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+    text.remove_suffix(mark.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // In "exd6+ e.p." the check mark comes to the end only now.
+    strip_trailing_marks(text);
+    return true;
+  }
+  return false;
+}
+
+// Splits the text (without its trailing check and annotation marks) into its parts; false when
 // it is not notation.
 bool parse_request(std::string_view text, san_request_t& request) {
+  // The en-passant mark stands behind everything else, so it goes first.
+  request.en_passant = strip_en_passant_mark(text);
   // Only upper-case piece letters are taken, so the lower-case b in "bxc3" stays a pawn's origin
   // file.
   if (!text.empty() && std::string_view("KQRBN").find(text.front()) != std::string_view::npos) {
@@ -90,6 +119,9 @@
   if (square_file(to) != request.to_file || square_rank(to) != request.to_rank) return false;
   if (request.from_file >= 0 && square_file(from) != request.from_file) return false;
   if (request.from_rank >= 0 && square_rank(from) != request.from_rank) return false;
+  // A marked text fits only an en-passant capture, but the mark is optional: plain "exd6" fits
+  // one too.
+  if (request.en_passant && !move_is_en_passant(move)) return false;
   // A promoting move needs a promotion letter and any other move must have none, so "e8" alone
   // matches no promotion.
   if (move_is_promotion(move) != (request.promotion >= 0)) return false;
@@ -109,9 +141,10 @@
 
 }  // namespace
 
-// Marks are stripped from the end only, so "Nf3+!?" becomes "Nf3".
+// Marks are stripped from the end only, so "Nf3+!?" becomes "Nf3". An en-passant mark is left for
+// parse_request, which records it so that the move can be checked against it.
 move_t move_from_san(std::string_view text, const board_state_t& board) {
-  while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  strip_trailing_marks(text);
   move_list_t list;
   list.count = 0;
   movegen_legal(list, board);
